The Google sign-in tests check that an authorisation code works only once, but they don't check that a code or a challenge stops working with age. If the service ignored either lifetime, the exchange tests would still pass. Please cover the exchange shortly before and just after each of the two lifetimes ends, so that each expiry is pinned with its own error code and without real waiting.

The exchange checks run at the speed of the test. A challenge is opened, a code is issued and the exchange follows at once. The final check of the verifier test, on `again.code()`, expects `INVALID_AUTHORIZATION_CODE` when `codeSpent` is true, so it pins single use. That says nothing about age: a service that kept unused codes and challenges forever would satisfy it just as well.

`ProviderStore` declares the two lifetimes as public constants: `kCodeLifetimeSeconds` is 300 and `kChallengeLifetimeSeconds` is 600. `DevClock::advance` exists so that tests can reach expiry without waiting. Building the waits from those constants is better than writing 301 or 601 into the test, because a deliberate change of a lifetime then moves the test along with it. I prefer a separate table to a wait column in the verifier test, since every existing row there would need a zero that has nothing to do with verifiers. That test also repeats the exchange afterwards, which adds nothing to a question of age.

The difficulty is keeping the two expiries apart. The code lives for less time than the challenge, so if I simply wait 601 seconds after the code is issued, both have lapsed and the answer depends on which check comes first. I therefore need two waits, one between the challenge and the code and one between the code and the exchange. A small helper, `exchangeWithDelays`, takes both and otherwise sends the right verifier, redirect address and request id. An old challenge can still be paired with a new code, because the page issues codes for nonces that belong to no challenge, as the test for a foreign nonce relies on. For the refused challenge I expect `INVALID_OR_EXPIRED_CHALLENGE`, whose name covers this case.

With waits of 0 and 301 seconds, the challenge is about half way through its life and the code has just lapsed, so its first use must give 400 and `INVALID_AUTHORIZATION_CODE`. Today that error is expected in the final check only for a code that has already been spent. With waits of 601 and 0 seconds, the code is new and the challenge has lapsed, so the answer must be 400 and `INVALID_OR_EXPIRED_CHALLENGE`. Each refusal has a counterpart that must succeed: 0 and 270 seconds for the code, 570 and 0 for the challenge. Without these, a service with far too short a lifetime would pass, and so would a run in which no code was issued at all.

I leave the exact second of expiry alone. The service's clock is wall time plus an offset, so a few milliseconds always pass between the calls, and a check at exactly 300 seconds would say little about the comparison used. One second past the end is expired under either reading of the bound, and 30 seconds before it leaves ample room for a slow machine. The clock belongs to the service object, which is probably made anew for each row, so one row's waits should not carry over into the next.

@@ -102,6 +102,15 @@
                              {"codeVerifier", verifier},
                              {"redirectUri", redirectUri},
                              {"device", device()}});
+    }
+    // A correct exchange, except that the service's clock moves on by the given seconds before the code is
+    // issued and again before it is exchanged.
+    HttpAnswer exchangeWithDelays(qint64 beforeCode, qint64 beforeExchange) {
+        const HttpAnswer opened = challenge();
+        m_service->clock().advance(beforeCode);
+        const QString code = authorize(opened.text("nonce"));
+        m_service->clock().advance(beforeExchange);
+        return exchange(opened.text("challengeId"), code, kVerifier);
     }
     // Always logs in under kRequestId, so it fits only challenges opened with the default id.
     // Tests that use another id post the login themselves.
@@ -347,6 +356,31 @@
         QCOMPARE(again.code(), codeSpent ? QStringLiteral("INVALID_AUTHORIZATION_CODE") : QString());
     }
 
+    // The code lapses before the challenge does, so the challenge rows age the challenge first and use a
+    // new code. Each refusal has a counterpart shortly before the end of the same lifetime.
+    void exchangeChecksLifetimes_data() {
+        QTest::addColumn<qint64>("beforeCode");
+        QTest::addColumn<qint64>("beforeExchange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        const qint64 codeLifetime = ProviderStore::kCodeLifetimeSeconds;
+        const qint64 challengeLifetime = ProviderStore::kChallengeLifetimeSeconds;
+        QTest::newRow("code about to expire") << qint64{0} << codeLifetime - 30 << 200 << "";
+        QTest::newRow("code expired") << qint64{0} << codeLifetime + 1 << 400 << "INVALID_AUTHORIZATION_CODE";
+        QTest::newRow("challenge about to expire") << challengeLifetime - 30 << qint64{0} << 200 << "";
+        QTest::newRow("challenge expired")
+            << challengeLifetime + 1 << qint64{0} << 400 << "INVALID_OR_EXPIRED_CHALLENGE";
+    }
+    void exchangeChecksLifetimes() {
+        QFETCH(qint64, beforeCode);
+        QFETCH(qint64, beforeExchange);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        const HttpAnswer answer = exchangeWithDelays(beforeCode, beforeExchange);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.code(), code);
+    }
+
     void exchangeRefusesCodeIssuedForAnotherNonce() {
         const HttpAnswer opened = challenge();
         // The page accepts this nonce, since 64 characters is within its limits, and issues a
